When the flash comparison after an erase-program-verify run fails, the output gives only byte counts, and it blames writes outside the image even when too few bytes were written. The failure should say where the flash was written and where it first differs from the image.

The comparison sums the sizes of the runs from WrittenRuns() into written and counts mismatching bytes in differing. Both loops know the addresses and discard them, so a failure reports only two numbers per check. The text attached to the first check is also wrong in one direction: EXPECT_EQ fails whenever written is not equal to image.flash.size(), yet the message always says "bytes written outside the image". A lost programming batch would therefore be described as a stray write.

I keep both checks as they are and collect the missing details in the loops that already run. For the written bytes I list each run with its start address in hexadecimal and its length in decimal, under a text that covers both more and fewer bytes. Looking up each written byte in image.flash would find stray writes alone, but it would say nothing about a gap, whereas the list of runs shows both. For the contents I describe the first mismatch only, because a shifted or missing batch could otherwise print a very long list. image.flash is a std::map, so the first mismatch is also the one at the lowest address.

Suppose the image has 0x5A at 0x4100, the flash holds 0xFF there, and every other byte matches. Today the second check reports a differing count of 1 against 0 and nothing else. With the new lines it adds "first difference: 0x4100 holds 0xff, the image has 0x5a". If the device wrote a single run of 32 bytes at 0x4000 and the image has more, today's message claims a write outside the image. The new one says that more or fewer bytes were written than the image has, and lists "0x4000: 32 bytes".

The bytes are cast to int before streaming, since a std::uint8_t would otherwise print as a character. The run length needs std::dec because std::hex stays in force on the stream. If nothing was written, the list is empty and the count of 0 already explains the failure. std::ostringstream needs the <sstream> header. A passing run behaves as before, so the texts are best confirmed by briefly altering one expected byte locally.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -100,13 +101,20 @@
 
     const sim::CSimFlash flash = device.FlashCopy();
     std::size_t written = 0;
-    for (const auto& [address, run] : flash.WrittenRuns())
+    std::ostringstream runs;
+    for (const auto& [address, run] : flash.WrittenRuns()) {
         written += run.size();
-    EXPECT_EQ(written, image.flash.size()) << "bytes written outside the image";
+        runs << "\n  0x" << std::hex << address << ": " << std::dec << run.size() << " bytes";
+    }
+    EXPECT_EQ(written, image.flash.size()) << "more or fewer bytes written than the image has, at:" << runs.str();
     std::size_t differing = 0;
-    for (const auto& [address, byte] : image.flash)
-        differing += flash.Read(address) != byte;
-    EXPECT_EQ(differing, 0u);
+    std::ostringstream first;
+    for (const auto& [address, byte] : image.flash) {
+        const std::uint8_t held = flash.Read(address);
+        if (held != byte && differing++ == 0)
+            first << "0x" << std::hex << address << " holds 0x" << int(held) << ", the image has 0x" << int(byte);
+    }
+    EXPECT_EQ(differing, 0u) << "first difference: " << first.str();
     EXPECT_TRUE(notes.WaitNext(0ms) == std::nullopt) << "a notification too many";
 }
 
